The tests for `RemoteValuesHandler` deliver a second fetch in one place, and there they only count breadcrumbs. A consumer that held on to the values of the first fetch would go unnoticed. Please cover what a later fetch does to values already applied: new values replace the old ones, empty texts leave the audio, in-game ad and event popup settings alone, and a text that is cut off does not keep other consumers from their new values. Also cover the subscription itself, including a holder that is destroyed and replaced by a new one.

`RemoteValuesHandler` promises to apply the values of every successful fetch. The subscription test is where that promise meets a second fetch: it calls `OnRemoteConfigFetchSucceeded.Invoke()` twice and expects one breadcrumb, then two. That proves `Apply` ran again. It does not prove that the second run changed anything, because the holder carries the same values both times and the test reads no consumer.

The gap is easy to see with the interstitial frequency. The fixture writes 45 into the holder. Under the present lines the holder still says 45 at the second `Invoke`, so a handler that applied the frequency only once would still leave two breadcrumbs and pass. If the holder says 60 before the second `Invoke` and the test then expects `AppLovinManager::InterstitialFrequency` to be 60, that same faulty handler leaves 45 behind and fails.

The consumers also have individual rules for a text that arrives when they already hold something. The audio ads and the in-game ads keep their values on an empty text, and the event popups keep their list. A broken text changes nothing for the audio ads, but it empties both the popup list and the list of ignored offers. These rules only mean something after an earlier fetch, so they need a starting state with known, non-default values.

I therefore want a helper that brings the scene to that state: it creates the audio, in-game ad and event components, steps one frame, calls `Apply`, and checks what the consumers hold. With the values from the constructor, the audio frequency is 1, the level end frequency is 3, the ignored ids are `offer-a` and `offer-b`, and the active popup is `halloween`. Checking this in the helper matters, since a later expectation that a value was kept is worthless if the value was never there.

I considered a second fixture class for the later fetch, with this work in its set-up. A named helper on the existing fixture is lighter: the tests stay in one suite, and each test shows by its first line that a fetch has already happened. The three component pointers become fixture members, because both the helper and the tests need them. Like `holder`, they point into scene objects and are not owned.

The first new case replaces values. The holder gets an audio frequency of 5, a level end frequency of 6, a single ignored id, two popup names and an interstitial frequency of 60. After the second `Apply` the consumers must hold exactly these. The two lists are the interesting part: if a consumer appended instead of rebuilding, the ignored ids would read `offer-a`, `offer-b`, `offer-c`, and the comparison with a list that holds only `offer-c` would fail.

The second case sends empty texts to the audio ads, the in-game ads and the popups, and raises the interstitial frequency to 60. The first three must still read 1, 3 and `halloween`, while the ad manager moves to 60. The changed number is there on purpose: without it, a second `Apply` that did nothing at all would satisfy the test. I leave the ignored offers out of this case, because their consumer treats an empty text as a request to clear the list, which is a different rule.

The third case uses texts that stop in the middle, which is a clear form of broken JSON. For the audio ads the text is `{"Frequency":` with no number, so 1 must survive. For the ignored offers and the popups an unfinished array must leave an empty list. The in-game ads receive a valid 6 in the same fetch and the ad manager receives 60, so the test also shows that neighbours of a broken text still get their new values.

In that case I also check that the ignored-offers step is not reported as failed, since its consumer documents that it never throws. I do not make the same claim for the audio and popup steps. They log a broken text, but whether the error is handled inside the consumer or reported by the guard around the step is probably a detail that the handler can change, and the values are what matter here.

The subscription test can say more at little cost. `IsSubscribedTo` is a public question about the same state, so I ask it before the first `Subscribe`, where the answer must be false, and after the second one, where it must be true. The existing breadcrumb counts stay as they are. Beside them go the two frequencies, 45 after the first fetch and 60 after the second, which shows that the event path delivers current values and not a copy taken when subscribing.

A replaced holder is the remaining edge. The handler remembers the holder through a weak reference, and a second `Subscribe` for the same holder does nothing. If that rule were written as a plain "already subscribed" flag, a new holder would be refused and its fetches would be lost without any message. The test subscribes the first holder, destroys it, steps a frame, adds a second one and expects `IsSubscribedTo` to answer false for it until `Subscribe` runs.

Adding a second holder needs the steps that the constructor performs today: create the object, switch it off, add the component, switch it on. I move them into a helper that returns the component, and the constructor calls it before it writes the values, so the order its comment relies on is unchanged. In the replacement test I compare the breadcrumb count with the count taken just before the fetch, because what matters there is that this one fetch applies once.

The comment at the top of the file says that the last test goes through `Subscribe` and the fetch event. With the replacement test placed at the end, two tests do so, and the summary should also mention later fetches, so I reword that part. The production code needs no change, because the new checks follow from the documented behaviour of the handler and of the consumers. The one thing worth confirming when the tests run is that the new holder becomes `GameConfigController::Instance()` as soon as it is switched on, and an assertion checks that before anything depends on it.

@@ -2,8 +2,9 @@
  * Runs RemoteValuesHandler::Apply outside the launch. The fixture fills a GameConfigController
  * with remote values, each test decides which consumer components exist, and the results are read
  * from the consumers, the log and the breadcrumbs. Together the tests show that a step which
- * cannot run is logged and does not stop the ones after it. The last test goes through Subscribe
- * and the fetch event instead of calling Apply.
+ * cannot run is logged and does not stop the ones after it, and that a later fetch works on what
+ * an earlier one left behind. The last two tests go through Subscribe and the fetch event instead
+ * of calling Apply.
  */
 #include "LoadingFixture.h"
 
@@ -23,10 +24,7 @@
 protected:
     RemoteValuesHandlerTest() {
         FirebaseManager::IsFirebaseReady = true;
-        engine::GameObject& object = Create("GameConfigController");
-        object.SetActive(false);
-        holder = &object.AddComponent<GameConfigController>();
-        object.SetActive(true);
+        holder = &AddHolder();
         // The values are written after the object is switched on, so nothing the holder does
         // during activation can overwrite them. The numbers differ between consumers (1, 7, 3, and
         // 7, 8, 9 for the rewards), which helps to show up a text handed to the wrong one.
@@ -42,6 +40,27 @@
         holder->FluentConfig = R"({"fluent_reward":9})";
         holder->ActiveEventPopups = R"(["halloween"])";
     }
+    // A new holder on an object of its own, switched on and without any values from the fixture.
+    GameConfigController& AddHolder() {
+        engine::GameObject& object = Create("GameConfigController");
+        object.SetActive(false);
+        auto& added = object.AddComponent<GameConfigController>();
+        object.SetActive(true);
+        return added;
+    }
+    // Creates three consumers and applies the constructor's values to them. The checks pin down
+    // what a later fetch starts from, so "kept" and "replaced" mean something in the tests.
+    void ApplyFirstFetch() {
+        audio = &Create("Odeeo").AddComponent<OdeeoIntergration>();
+        native = &Create("Gma").AddComponent<GMAImmersiveIntegration>();
+        events = &Create("InGameEvents").AddComponent<InGameEvents::InGameEventsManager>();
+        driver.Step();
+        RemoteValuesHandler::Apply();
+        EXPECT_EQ(audio->presentConfig.Frequency, 1);
+        EXPECT_EQ(native->RemoteConfig.LevelEndScreenFrequency, 3);
+        EXPECT_EQ(events->IgnoredIds(), (std::vector<std::string>{"offer-a", "offer-b"}));
+        EXPECT_EQ(EventPopupManager::Instance().ActiveEvents(), std::vector<std::string>{"halloween"});
+    }
     // Counts messages and not mere presence, so that a second Apply for the same fetch would be
     // noticed.
     size_t Breadcrumbs() const {
@@ -57,6 +76,10 @@
     // Not owned: it points to a component of the scene object and must not be used once that
     // object is destroyed.
     GameConfigController* holder = nullptr;
+    // Set by ApplyFirstFetch, and not owned either.
+    OdeeoIntergration* audio = nullptr;
+    GMAImmersiveIntegration* native = nullptr;
+    InGameEvents::InGameEventsManager* events = nullptr;
 };
 
 TEST_F(RemoteValuesHandlerTest, EachConsumerTakesItsOwnRemoteText) {
@@ -118,6 +141,54 @@
     EXPECT_FALSE(UpdateNotice::IsPending());
 }
 
+// The lists are rebuilt and not extended, so nothing of the first fetch is left in them.
+TEST_F(RemoteValuesHandlerTest, ALaterFetchReplacesTheEarlierValues) {
+    ApplyFirstFetch();
+    holder->OdeeoConfig = R"({"Frequency":5})";
+    holder->GMAImmersiveAdConfig = R"({"LevelEndScreenFrequency":6})";
+    holder->IgnoreEventOfferIds = R"(["offer-c"])";
+    holder->ActiveEventPopups = R"(["winter","spring"])";
+    holder->interstitialFrequency = 60;
+    RemoteValuesHandler::Apply();
+    EXPECT_EQ(audio->presentConfig.Frequency, 5);
+    EXPECT_EQ(native->RemoteConfig.LevelEndScreenFrequency, 6);
+    EXPECT_EQ(events->IgnoredIds(), std::vector<std::string>{"offer-c"});
+    EXPECT_EQ(EventPopupManager::Instance().ActiveEvents(), (std::vector<std::string>{"winter", "spring"}));
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 60);
+}
+
+// The changed frequency shows that the second Apply did its work while the three texts were empty.
+TEST_F(RemoteValuesHandlerTest, EmptyTextsInALaterFetchKeepTheEarlierValues) {
+    ApplyFirstFetch();
+    holder->OdeeoConfig = "";
+    holder->GMAImmersiveAdConfig = "";
+    holder->ActiveEventPopups = "";
+    holder->interstitialFrequency = 60;
+    RemoteValuesHandler::Apply();
+    EXPECT_EQ(audio->presentConfig.Frequency, 1);
+    EXPECT_EQ(native->RemoteConfig.LevelEndScreenFrequency, 3);
+    EXPECT_EQ(EventPopupManager::Instance().ActiveEvents(), std::vector<std::string>{"halloween"});
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 60);
+}
+
+// Each consumer has its own rule for a broken text: the audio ads keep their value, the two lists
+// are emptied. The consumers with a sound value still take it.
+TEST_F(RemoteValuesHandlerTest, CutOffTextsInALaterFetchDoNotHoldUpTheOthers) {
+    ApplyFirstFetch();
+    holder->OdeeoConfig = R"({"Frequency":)";
+    holder->IgnoreEventOfferIds = R"(["offer-c",)";
+    holder->ActiveEventPopups = R"(["winter",)";
+    holder->GMAImmersiveAdConfig = R"({"LevelEndScreenFrequency":6})";
+    holder->interstitialFrequency = 60;
+    RemoteValuesHandler::Apply();
+    EXPECT_EQ(audio->presentConfig.Frequency, 1);
+    EXPECT_TRUE(events->IgnoredIds().empty());
+    EXPECT_FALSE(Failed("InGameEventsManager")) << "the consumer deals with the text itself";
+    EXPECT_TRUE(EventPopupManager::Instance().ActiveEvents().empty());
+    EXPECT_EQ(native->RemoteConfig.LevelEndScreenFrequency, 6);
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 60);
+}
+
 // The holder offers 45 and an enabled app-open ad, but with ads removed both switches keep their
 // earlier values. The breadcrumb is still written, so it does not prove that the ad switches
 // changed.
@@ -132,12 +203,37 @@
 // A doubled subscription would leave two breadcrumbs after the first fetch and four after the
 // second; one and two show that the second Subscribe adds nothing.
 TEST_F(RemoteValuesHandlerTest, SubscribingTwiceStillAppliesOncePerFetch) {
-    RemoteValuesHandler::Subscribe(*holder);
-    RemoteValuesHandler::Subscribe(*holder);
+    EXPECT_FALSE(RemoteValuesHandler::IsSubscribedTo(*holder));
+    RemoteValuesHandler::Subscribe(*holder);
+    RemoteValuesHandler::Subscribe(*holder);
+    EXPECT_TRUE(RemoteValuesHandler::IsSubscribedTo(*holder));
     holder->OnRemoteConfigFetchSucceeded.Invoke();
     EXPECT_EQ(Breadcrumbs(), 1u);
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 45);
+    holder->interstitialFrequency = 60;
     holder->OnRemoteConfigFetchSucceeded.Invoke();
     EXPECT_EQ(Breadcrumbs(), 2u) << "it stays subscribed";
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 60);
+}
+
+// The subscription belongs to one holder, so the destroyed one must not block its successor.
+TEST_F(RemoteValuesHandlerTest, AReplacedHolderCanBeSubscribedToAgain) {
+    RemoteValuesHandler::Subscribe(*holder);
+    driver.Runtime.Destroy(holder->GetGameObject());
+    driver.Step();
+    ASSERT_EQ(GameConfigController::Instance(), nullptr);
+
+    holder = &AddHolder();
+    ASSERT_EQ(GameConfigController::Instance(), holder);
+    EXPECT_FALSE(RemoteValuesHandler::IsSubscribedTo(*holder));
+    RemoteValuesHandler::Subscribe(*holder);
+    EXPECT_TRUE(RemoteValuesHandler::IsSubscribedTo(*holder));
+
+    holder->interstitialFrequency = 60;
+    const size_t before = Breadcrumbs();
+    holder->OnRemoteConfigFetchSucceeded.Invoke();
+    EXPECT_EQ(Breadcrumbs(), before + 1);
+    EXPECT_EQ(AppLovinManager::InterstitialFrequency, 60);
 }
 
 } // namespace
